While a user has an in-place editor open, program changes to the grid interfere with it. Changing a column's width or read-only state, or the row count, puts the old cell text back into the editor and discards the entry. In a drop-down column this is even reported as a choice the user made.

Such changes should leave the entry alone and report nothing. Writing to the edited cell itself should still show in the editor, without a combo report. If the column becomes read-only or the row goes away, the editor should close and drop the entry.

The trouble starts in `ShowCell`. For a body cell it calls `setText` and then `setFlags`, whether or not either value differs from what the item already holds. `QTableWidgetItem::setText` does nothing when the text is the same, but `setFlags` notifies the model every time. The view treats that notification as a data change, and if the cell has an open editor it hands the editor back to the delegate's `setEditorData`.

`setEditorData` then reloads the editor from the cell without asking whether the cell's text has changed. For the line editor the base class writes the old text over whatever was typed. For a drop-down the delegate calls `setCurrentIndex(combo->findText(...))`, which selects the old item again. Both `ColumnChanged` and `SetRowCount` call `ShowCell` for the edited cell along with all the others, so a width change or an extra row is enough to wipe an entry.

Take a line editor on cell (0, 1), which holds "123", with the user having typed "1234". A width change on column 0 reaches `ColumnChanged`, `ShowCell(0, 1)` sets unchanged flags, and the editor goes back to "123". Under the new lines the text and flags both compare equal, the item is not touched, and "1234" stays in the editor until the user commits it.

The drop-down case is worse, because it also produces a false report. Suppose the items are "No Profile" and "Weekly 1", the cell holds "No Profile", and the user picks "Weekly 1". `OnComboChange` receives index 1, and a handler that adds a row calls `SetRowCount`. The flags of the edited cell are set again, `setEditorData` selects index 0, and since "ready" is already true a second call reports index 0 with "No Profile". The choice is gone and the handler has been told about one nobody made. With the new code the handler runs once and the drop-down still shows "Weekly 1".

The "ready" property is the wrong kind of guard for this. It separates the first load from everything after it, whereas the distinction that matters is between the program selecting an item and the user selecting one. I want a small `ComboEditor` class with a `SelectText` that blocks signals while it selects. Its connection is made after `addItems`, so the index change from filling the list is not reported either. Any other index change is a choice and goes to `ComboSelectionChanged` as before.

The first half of the fix is to make `ShowCell` compare before it writes. A cell without an item gets one that is filled in before it joins the table, and an existing item is touched only where its text or flags differ. This also spares the view a notification for each body cell whenever a column or the row count changes.

That alone is not quite enough. An edited cell may have no item yet, and `setItem` announces a change even when the text is still empty. So the delegate should also remember, on the editor, the text it last loaded, and skip a load that brings the same text again. I keep this in a dynamic property because the line editor comes from the base delegate and has no field of ours. A missing property means that nothing has been loaded yet, so the first load always goes through.

I considered keeping the user's entry in every case, even when the program writes to the edited cell itself. That would hurt a handler that corrects or rejects a choice through `SetCells`: the correction would sit in the cell while the editor kept the rejected value, and a later commit would overwrite the correction. At present such a write shows in the editor even when it repeats the old text, because of the unconditional flag write. I want to keep that outcome and lose only the combo report.

Because `ShowCell` will stay quiet about an unchanged text, `SetCells` has to reload the editor itself. It checks whether the target is the current cell with an editor open, forgets the remembered text before the write, and calls `setEditorData` afterwards. If the text did change, the view has already loaded it and the second call returns at once. If it did not, that call puts the text back into the editor. Either way, an item selected in a drop-down goes through `SelectText` and stays unreported.

Commits need similar care. `OnCellsChanged` runs while the commit is still in progress, and a handler may write a tidied text back into the same cell. `setModelData` therefore forgets the remembered text before it writes, since from that point the entry belongs to the cell and whatever text the cell gets next should be loaded. A drop-down with nothing selected still leaves the cell's text as it is.

Read-only needs its own step. Today the flag change resets the entry but leaves the editor open, and the table model's `setData` does not check the editable flag, so the user can still commit a value into a read-only column. `ColumnChanged` should close an editor in that column with `RevertModelCache`, the hint for abandoning an edit. Dropping the entry matches what already happens to it, because the flag change discards it today.

Lowering the row count below the edited row is the other case where an editor cannot stay. `SetRowCount` sets `m_programWrite` before it removes rows, so anything the view commits while its current cell disappears is ignored by the map in any case. Closing the editor explicitly before `setRowCount` makes the dropped entry deliberate, and it no longer depends on how the view tidies up. The bound is `currentRow() >= value - 1`: with a value of 2 there is one table row, so an editor in table row 0 survives and one in table row 1 closes.

Finding the open editor is now needed in several places, so the test that `HideInplaceEdit` makes, `EditorMode()` followed by `indexWidget(currentIndex())`, becomes a helper shared by all of them. `HideInplaceEdit` still commits and then closes, so its value still counts as the user's. The helper only uses public functions of the grid, which lets it live in the unnamed namespace and leaves the class declaration as it is.

Tests should pin both editor types. With typed text or a new drop-down choice pending, change the column width and raise the row count, then check that the editor keeps its content and that `OnComboChange` has fired once for the choice. Then write the edited cell through `SetCells`, once with a new text and once with its old one, and expect the editor to follow with no further combo report. Finally, make the column read-only and, separately, lower the row count past the edited row, and expect `EditorMode()` to be false, `Cells` to return the old text and `OnCellsChanged` to stay silent.

@@ -5,16 +5,75 @@
  * re-applies cell flags. While m_programWrite is set, itemChanged is ignored, so only user edits
  * reach UserEdited, which updates the map and raises OnCellsChanged. A delegate gives edComboList
  * columns a drop-down whose choices are reported through ComboSelectionChanged.
+ *
+ * An open editor keeps the user's entry while the program changes other parts of the grid. Only a
+ * write to the edited cell itself is loaded into the editor, and that load is never reported as a
+ * choice. The editor closes without committing when its column turns read-only or its row goes.
  */
 #include "grid/core/ExtColumnGridStandIn.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 using platform::Dispatch;
 
 namespace {
+
+// Dynamic property of an editor: the cell text it was last loaded with. While it is absent, the
+// next load goes through whatever the text is.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// True when the editor was already loaded with this text, so that loading it again could only
+// throw away what the user has entered since.
+bool IsLoaded(const QWidget *editor, const QString &text)
+{
+    const QVariant loaded = editor->property(LoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+void MarkLoaded(QWidget *editor, const QString &text)
+{
+    editor->setProperty(LoadedTextProperty, text);
+}
+
+void ForgetLoaded(QWidget *editor)
+{
+    // An invalid value removes the property.
+    editor->setProperty(LoadedTextProperty, QVariant());
+}
+
+// The in-place editor open in the grid's current cell, or null.
+QWidget *OpenEditor(const TExtColumnGrid &grid)
+{
+    return grid.EditorMode() ? grid.indexWidget(grid.currentIndex()) : nullptr;
+}
+
+// The drop-down of an edComboList column. It reports the choices made in it, but not the
+// selections that only follow the cell's text.
+class ComboEditor : public QComboBox {
+public:
+    ComboEditor(TExtColumnGrid *grid, const TGridColumnItem &column, int row, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(false);
+        addItems(column.ComboItems());
+        const int col = column.Index();
+        // Connected after addItems, whose own index change is not a choice.
+        connect(this, &QComboBox::currentIndexChanged, this, [this, grid, col, row](int i) {
+            grid->ComboSelectionChanged(col, row, i, itemText(i));
+        });
+    }
+
+    // Selects the item with the cell's text without reporting it. findText gives -1 when the text
+    // is not among the items, leaving nothing selected.
+    void SelectText(const QString &text)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(findText(text));
+    }
+};
 
 // In-place editors: a drop-down list for edComboList columns, the default
 // line editor otherwise.
@@ -29,28 +88,20 @@
         const TGridColumnItem *column = m_grid->Columns().Items(index.column());
         if (!column || column->Editor() != edComboList)
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(false);
-        combo->addItems(column->ComboItems());
-        const int col = index.column();
         // Table row 0 is grid row 1, because grid row 0 is the header.
-        const int row = index.row() + 1;
-        connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo, col, row](int i) {
-            // "ready" is set only after setEditorData has selected the cell's text, so index
-            // changes from addItems and that first selection are not reported as choices.
-            if (combo->property("ready").toBool())
-                m_grid->ComboSelectionChanged(col, row, i, combo->itemText(i));
-        });
-        return combo;
+        return new ComboEditor(m_grid, *column, index.row() + 1, parent);
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // findText gives -1 when the cell text is not among the combo items, leaving nothing
-            // selected.
-            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
-            combo->setProperty("ready", true);
+        // The view calls this again at each change it is told of in the edited cell, even when the
+        // text is still the same; the user's entry must survive that.
+        const QString text = index.data(Qt::EditRole).toString();
+        if (IsLoaded(editor, text))
+            return;
+        MarkLoaded(editor, text);
+        if (auto *combo = dynamic_cast<ComboEditor *>(editor)) {
+            combo->SelectText(text);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -58,6 +109,9 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        // From here on the entry belongs to the cell, so whatever text the cell gets next is
+        // loaded, including one that an OnCellsChanged handler writes back.
+        ForgetLoaded(editor);
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             // With nothing selected the cell keeps its old text.
             if (combo->currentIndex() >= 0)
@@ -90,7 +144,7 @@
 {
     m_readOnly = value;
     // Read-only state only takes effect when ColumnChanged re-applies the flags of every body cell
-    // in the column.
+    // in the column; it also closes an editor that is open in a column turned read-only.
     m_grid->ColumnChanged(m_index);
 }
 
@@ -143,6 +197,11 @@
     if (columnCount() < m_columns.Count())
         setColumnCount(m_columns.Count());
     if (const TGridColumnItem *column = m_columns.Items(col)) {
+        // The model would accept a commit in spite of the read-only flags, so an editor still open
+        // in the column is closed and its entry dropped.
+        QWidget *editor = OpenEditor(*this);
+        if (editor && column->ReadOnly() && currentColumn() == col)
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         setColumnWidth(col, column->Width());
         for (int row = 1; row < m_rowCount; ++row)
             ShowCell(col, row);
@@ -156,6 +215,10 @@
     value = qMax(1, value);
     m_programWrite = true;
     m_rowCount = value;
+    // An editor in a row that goes away is closed first and its entry dropped; the cell's text
+    // stays in the map.
+    if (QWidget *editor = OpenEditor(*this); editor && currentRow() >= value - 1)
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     setRowCount(value - 1);
     for (int row = 1; row < value; ++row)
         for (int col = 0; col < columnCount(); ++col)
@@ -173,6 +236,12 @@
 {
     if (col < 0 || row < 0)
         return;
+    // A write to the cell being edited replaces the entry in its editor, even when the text is the
+    // one the cell already has: a handler can reject an entry that way.
+    const bool isCurrent = col == currentColumn() && row == currentRow() + 1;
+    QWidget *editor = isCurrent ? OpenEditor(*this) : nullptr;
+    if (editor)
+        ForgetLoaded(editor);
     // The map holds only non-empty text; Cells answers an empty string for any missing key.
     if (text.isEmpty())
         m_cells.erase({col, row});
@@ -183,14 +252,16 @@
     if (col >= columnCount())
         setColumnCount(col + 1);
     ShowCell(col, row);
+    // ShowCell leaves an unchanged cell alone, so the editor is loaded here; this does nothing
+    // when the view has already loaded the new text.
+    if (editor)
+        itemDelegate()->setEditorData(editor, currentIndex());
     m_programWrite = false;
 }
 
 void TExtColumnGrid::HideInplaceEdit()
 {
-    if (!EditorMode())
-        return;
-    if (QWidget *editor = indexWidget(currentIndex())) {
+    if (QWidget *editor = OpenEditor(*this)) {
         // The committed value reaches the model with m_programWrite clear, so UserEdited treats it
         // like a user edit.
         commitData(editor);
@@ -213,17 +284,26 @@
     // Cells outside the table are kept in the map only and appear once the table grows.
     if (row >= m_rowCount || col >= columnCount())
         return;
-    QTableWidgetItem *cell = item(row - 1, col);
-    if (!cell) {
-        cell = new QTableWidgetItem();
-        setItem(row - 1, col, cell);
-    }
-    cell->setText(Cells(col, row));
+    const QString text = Cells(col, row);
     const TGridColumnItem *column = m_columns.Items(col);
     // A column without an item stays editable.
     const bool readOnly = column && column->ReadOnly();
-    cell->setFlags(readOnly ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable)
-                            : (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
+    const Qt::ItemFlags flags = readOnly ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable)
+                                         : (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    QTableWidgetItem *cell = item(row - 1, col);
+    if (!cell) {
+        // Filled before it joins the table, so the view meets the finished cell.
+        cell = new QTableWidgetItem(text);
+        cell->setFlags(flags);
+        setItem(row - 1, col, cell);
+        return;
+    }
+    // setFlags announces a change even when the flags are the same, and each announcement makes
+    // the view reload an open editor; only real differences are written.
+    if (cell->text() != text)
+        cell->setText(text);
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
 }
 
 void TExtColumnGrid::UserEdited(QTableWidgetItem *item)
